The edge-case tests for matrices and polygon normals leave several documented inputs unchecked. A mirror image is described as always reading as no turn, which is wrong when the first row is the mirrored one. Please also cover products written over either input, an inverse of a non-zero singular matrix and of a mirroring one, and the ortho inverse with a different scale per axis. On the polygon side, cover a flat non-convex outline and fewer than three points. Existing checks stay as they are, and library behaviour must not change.

The comment above ThirdRowIsRebuiltFromTheFirstTwo says that a mirror image is read as no turn at all. That holds for the matrix in that test, where only the third row is mirrored and gets replaced by the cross product of the first two. It does not hold for mirrors in general. If the first row is (-1, 0, 0) and the second is (0, 1, 0), their cross product is (0, 0, -1), so the rebuilt matrix has the diagonal (-1, 1, -1). That is a half turn about Y, and the comment would lead a reader to expect the identity.

I want that case as a test of its own, placed next to the existing one, with the comment reworded so that it covers both. For the input diagonal (-1, 1, 1), the conversion should leave -1 in mirror[2][2] and give a quaternion whose y component has magnitude 1 and whose other components are zero. I compare the absolute value of y because q and -q are the same rotation. For the other three components, a tolerance around zero is enough, whatever the sign.

The products have a similar gap. The last checks in that test write a 4x4 product over its first input, a4. The header promises that the output may alias A or B for both OVm3_mult and OVm4_mult, so the second position and the 3x3 function deserve the same attention. A change that copied only the first operand before writing would satisfy the a4 checks and still break callers that rely on the other half of the promise.

The choice of numbers matters here, because many simple matrices give the right answer even when the product overwrites its input too early. A pure translation on the left, for instance, only adds to the last row and hides the fault. I therefore reuse a4, whose second row is (-1, 0, 0, 0), and multiply it by a shear whose first row is (1, 2, 0, 0). The correct second row is (-1, -2, 0, 0), so shear[1][1] is -2. If row 0 were overwritten first, it would already hold (0, 1, 0, 0), and shear[1][1] would come out as -1. The last row is three times the shear's first row, plus five times its third, plus its fourth, which gives 6 in shear[3][1] and 10 in shear[3][2].

For the 3x3 product I write over a copy of each operand in turn and compare both results with the expected table that the test already uses for a separate output. This keeps one set of hand-computed values and makes the intent plain: aliasing must not alter the product. All the inputs are small integers, so EXPECT_EQ is exact and needs no tolerance.

The singular inverse is checked with a zero matrix, which must return 0, produce the exact warning text and write an exact identity. An all-zero matrix is the easiest singular input to recognise, and a shortcut that looked only for zero elements would pass. I add a matrix whose second row (2, 4, 0, 0) is twice the first (1, 2, 0, 0), with a non-zero translation. The determinant contains 1 * 4 - 2 * 2, which is exactly 0 in float, so rounding cannot turn it into a tiny non-zero value. The header describes one outcome for a singular matrix, so I expect the same return value, text and identity. The text is probably emitted from a single place, which fits its general wording.

The opposite mistake would be to refuse a determinant because it is negative. A matrix that mirrors x, doubles y and moves by (3, 4, 5) has the determinant -2 and is perfectly invertible. I check that the call returns 1 and that the product of the matrix and its inverse is the identity. Comparing the product keeps the test independent of how the inverse is computed, and the default tolerance of expect_identity4 suits it.

The ortho inverse is exercised by sending a point through a matrix and back, with a tolerance of 1e-6. The header also allows a scale per axis, and a scaled matrix is where a plain transpose stops being an inverse. I take a quarter turn whose rows have the lengths 2, 4 and 0.5. Its inverse has 0.5 at [1][0], -0.25 at [0][1] and 2 at [2][2], whereas a transpose alone would give 2, -4 and 0.5 there. The product with the input then confirms the translation as well.

I keep that matrix to a quarter turn on purpose. Both its rows and its columns are orthogonal, so the expected inverse does not depend on whether the scale is thought of as applied before or after the rotation. A general angle with unequal scales would raise that question. I also leave out a zero scale, since the header says nothing about its result and a test should not invent a contract.

For polygons, the lifted dart gives 0 because its last point is out of the plane. The natural counterpart is the same outline with that point at z = 0, for which the header documents the result 2. Without it, the test does not show that the outline is classified as non-convex once planarity is satisfied. The cross products at its four corners are 4, 1.5, -1 and 1.5 along Z. Their sum is 6, so the normal should still be +Z despite the one reversed corner, and I check n[2] against 1.

The header also states that a count of two or less returns 1 and leaves the normal untouched. I loop over the counts 0, 1 and 2 with a normal preset to (7, 8, 9) on each round. Three different values make it clear if a component is written, and printing the count on failure tells which input broke. Starting from zeros or from a unit axis could hide a write of a default normal.

Separate tests suit the new inverse and point-count cases better than longer existing ones, because a failure then names the input that went wrong. The aliasing and flat-dart checks stay inside the tests they extend, since they reuse those tests' data. The summary at the top of the tests lists what is covered, so it should now mention singular matrices and too few points. Nothing in the library has to change, and I see no reason to touch the checks that already exist.

@@ -1,6 +1,6 @@
 // Matrix conversions, products and inverses at their edges: degenerate rows,
-// reflections, aliasing, near-singular and projective matrices, and the
-// polygon normal of coincident points.
+// reflections, aliasing, near-singular, singular and projective matrices, and
+// the polygon normal of coincident and of too few points.
 #include "orv/orv.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,21 @@
 }
 
 // The third row is rebuilt from the first two, so a mirror image is read as
-// no turn at all.
+// the turn that its first two rows describe.
+TEST(MatrixEdges, MirroredFirstRowIsReadAsAHalfTurn) {
+    // The cross of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1). The diagonal becomes (-1, 1, -1), which
+    // is a half turn about Y.
+    OVm3 mirror = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    OVq q;
+    OVm3_2q(mirror, q);
+    EXPECT_FLOAT_EQ(mirror[2][2], -1.0f);
+    EXPECT_NEAR(q[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(q[1]), 1.0f, 1e-6f);
+    EXPECT_NEAR(q[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(q[3], 0.0f, 1e-6f);
+}
+
+// With only the third row mirrored, that is no turn at all.
 TEST(MatrixEdges, ThirdRowIsRebuiltFromTheFirstTwo) {
     // The mirror's third row (0, 0, -1) is replaced by the cross of the first two, (0, 0, 1). The
     // test reads that back from the argument itself, so the conversion writes into its input.
@@ -141,6 +155,22 @@
     EXPECT_EQ(a4[3][0], 3.0f);
     EXPECT_EQ(a4[3][2], 5.0f);
     EXPECT_EQ(a4[0][1], 1.0f);
+    // Row 1 of the product is minus row 0 of the shear, so it is wrong if row 0 is overwritten
+    // before it is read.
+    OVm4 shear = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
+    OVm4_mult(a4, shear, shear); // and so may the second
+    EXPECT_EQ(shear[1][1], -2.0f);
+    EXPECT_EQ(shear[3][1], 6.0f);
+    EXPECT_EQ(shear[3][2], 10.0f);
+    // The 3x3 product gives the same values over a copy of either input.
+    OVm3 first = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}}, second = {{2, 0, 1}, {1, 1, 0}, {0, 5, 1}};
+    OVm3_mult(first, b, first);
+    OVm3_mult(a, second, second);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(first[i][j], expected[i][j]) << i << j;
+            EXPECT_EQ(second[i][j], expected[i][j]) << i << j;
+        }
 }
 
 // Collects each message text routed through the hook so a test can compare the whole text
@@ -192,6 +222,27 @@
     OVmessage_sethook(nullptr);
     EXPECT_EQ(captured, "ORV Warning: zero matrix determinant in OVm4_invert\n");
     expect_identity4(inv, 0.0f);
+}
+
+TEST(MatrixEdges, ParallelRowsAreSingularToo) {
+    // Row 1 is twice row 0, so the determinant is exactly zero without any row being zero.
+    const OVm4 m = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+    OVm4 inv;
+    captured.clear();
+    OVmessage_sethook(capture);
+    EXPECT_EQ(OVm4_invert(m, inv), 0);
+    OVmessage_sethook(nullptr);
+    EXPECT_EQ(captured, "ORV Warning: zero matrix determinant in OVm4_invert\n");
+    expect_identity4(inv, 0.0f);
+}
+
+TEST(MatrixEdges, NegativeDeterminantStillInverts) {
+    // x is mirrored and y doubled, so the determinant is -2.
+    const OVm4 m = {{-1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}};
+    OVm4 inv, prod;
+    ASSERT_EQ(OVm4_invert(m, inv), 1);
+    OVm4_mult(m, inv, prod);
+    expect_identity4(prod);
 }
 
 TEST(MatrixEdges, OrthoInverseWritesAFixedFourthColumn) {
@@ -218,6 +269,19 @@
     EXPECT_NEAR(back[2], 1.0f, 1e-6f);
 }
 
+TEST(MatrixEdges, OrthoInverseUndoesAScalePerAxis) {
+    // A quarter turn whose rows have the lengths 2, 4 and 0.5. The transpose alone would not be
+    // its inverse.
+    const OVm4 m = {{0, 2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 0.5f, 0}, {2, 3, 4, 1}};
+    OVm4 inv, prod;
+    OVm4_invertortho(m, inv);
+    EXPECT_NEAR(inv[1][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(inv[0][1], -0.25f, 1e-6f);
+    EXPECT_NEAR(inv[2][2], 2.0f, 1e-6f);
+    OVm4_mult(m, inv, prod);
+    expect_identity4(prod);
+}
+
 TEST(MatrixEdges, TransposeOfAGeneralMatrix) {
     const OVm3 a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     OVm3 at;
@@ -281,6 +345,22 @@
     const OVp3 lifted_dart[] = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {0.5f, 1, 0.2f}};
     OVp3 n;
     EXPECT_EQ(OVp3_polynormal(lifted_dart, 4, n), 0);
+    // With the last point back in the plane the outline is planar but not convex. The one reversed
+    // corner does not outweigh the other three, so the normal is +Z.
+    const OVp3 flat_dart[] = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {0.5f, 1, 0}};
+    EXPECT_EQ(OVp3_polynormal(flat_dart, 4, n), 2);
+    EXPECT_NEAR(n[2], 1.0f, 1e-6f);
+}
+
+TEST(PolygonNormalEdges, FewerThanThreePointsLeaveTheNormalAlone) {
+    const OVp3 pts[] = {{1, 2, 3}, {4, 5, 6}};
+    for (int count = 0; count <= 2; ++count) {
+        OVp3 n = {7, 8, 9};
+        EXPECT_EQ(OVp3_polynormal(pts, count, n), 1) << count;
+        EXPECT_EQ(n[0], 7.0f) << count;
+        EXPECT_EQ(n[1], 8.0f) << count;
+        EXPECT_EQ(n[2], 9.0f) << count;
+    }
 }
 
 TEST(PolygonNormalEdges, ClockwiseTriangleAndLargeConvexPolygon) {
